The validators fuzzer promises that every verdict stays in range, yet it throws away the carved size that each sizing call returns, so a negative size or a type that does not belong to the row's format passes unnoticed. Sizing also only ever runs with the whole candidate in the scan buffer, while the format checks also run with the tail left on the device. Make the target stop with a message on such a result, and size candidates long enough to split both ways, so that mistakes at the buffer's edge can surface here.

The comment at the top of this target says that it runs every format's check and the carved-size determination of every row, and that every verdict must stay in range. For sizing, that last promise is not kept. Both calls to DetermineCarvedSize are plain expression statements, so the CarvedSize they return is discarded. Sizing can fail here only by crashing, by tripping a sanitizer, or by asking GuardedDevice for an oversized read.

What counts as out of range follows from the declarations. CarvedSize::size is a number of bytes from the header offset, and 0 means that no length was found, so a negative value has no meaning. CarvedSize::extension is either empty, which stands for the matched row's own type, or the type that the content shows. The comment on FileFormat::size says that this type is one of the format's own types. A result that breaks either rule would send the carver a senseless length or file the output under a type that the format does not write.

The second gap concerns the scan buffer. RunValidators is called once with size bytes in the buffer and again with only split bytes, so that the rest comes from the device, as for a file running past the end of a scan chunk. The sizing calls pass disk->bytes whole, so the buffer always ends exactly where the candidate ends. DetermineCarvedSize is documented to read beyond the buffer from the device, and that transition is where offset arithmetic tends to go wrong. At present a sizing walk in this target never crosses from buffered bytes to bytes that exist only on the device.

I put the sizing call and its check into one function, RunSizing, which takes the number of buffered bytes just as RunValidators does. A second function, SizeCandidate, runs it for the whole candidate and then for the split one, and both loops call that. Checking the result separately at each call site would repeat the same condition and message, and the two loops could drift apart. The split formula moves into SplitPoint, because the loop that writes headers may have lengthened the bytes and needs the split for the current length, not for the original size.

Take an input of 4096 bytes. The validators see 4096 buffered bytes and then 2048, since 4096 / 2 / 512 * 512 is 2048. Sizing today sees only the 4096-byte buffer, and with the new code each row that is tried is sized with 4096 and then with 2048 buffered bytes. With an input of 1000 bytes, half is 500, which is less than one sector, so SplitPoint gives 0 and sizing runs once, as it does now. If a format returned size -1 with an empty extension, the present code would carry on to return 0, whereas the new code prints the row's name and the size and aborts.

The split needs one condition of its own. DetermineCarvedSize expects a header that matched inside the scan buffer, so a buffer that ends within the header is a state a scan should not produce. SizeCandidate therefore skips the split when it is smaller than row.header.size(). The smallest split is 512 bytes, so this probably excludes nothing in the present table, but it keeps the target honest if a long header is ever added. A row with an empty header passes the condition, and the test for a split above 0 still applies to it.

I deliberately do not require the two runs to agree. RangeReader::ReadWindow may return a shorter window near the buffer's end than a device read would, and an estimate could legitimately depend on what was read, so equality is not something the interface promises. I also leave estimated and proven alone, and I do not compare the size with the disk's length, because a length recorded in a truncated file can exceed the bytes that are present.

The type check looks through row.format->types instead of asking FindType whether the extension is known at all. FindType would accept a type that belongs to a different format, which is exactly the mix-up worth catching. An empty extension is accepted first, since it is the normal answer for the matched row's own type.

The cost is that inputs of 1024 bytes or more are sized twice per row, which lowers throughput somewhat but matches what the validators already do. The cancel flag is never set, so it can live inside RunSizing. The header comment should say what being in range means for a carved size. Useful seeds are an empty input, one just below 1024 bytes and one of exactly 1024 bytes, where the split first becomes 512, plus a valid file longer than that for formats whose walk crosses the split.

@@ -1,6 +1,7 @@
 // Runs every format's check, and the carved-size determination of every row of the registry's
 // table, over arbitrary bytes standing as a carving candidate at the start of an in-memory disk.
-// Nothing may crash or read outside what it was given, and every verdict must stay in range.
+// Nothing may crash or read outside what it was given, and every verdict must stay in range: for a
+// carved size, that it is not negative and names no type but those of the row's own format.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -43,10 +44,42 @@
   }
 }
 
+// How many bytes of a candidate of `size` bytes go into the scan buffer when the rest is to come
+// from the device: whole sectors, at most half of it; 0 when it is too short to split.
+size_t SplitPoint(size_t size) { return size / 2 / kSectorSize * kSectorSize; }
+
+// The carved-size determination of `row` (what a scan runs at a header match) over the candidate,
+// whose first `bufferBytes` bytes are in the scan buffer and the rest only on the device.
+void RunSizing(const std::vector<uint8_t>& disk, size_t bufferBytes, const FileSignature& row,
+               RawDevice& device) {
+  const std::atomic<bool> cancel{false};
+  const std::span<const uint8_t> buffer = std::span<const uint8_t>(disk).first(bufferBytes);
+  const CarvedSize carved = DetermineCarvedSize(&cancel, buffer, 0, row, device, 0, kSectorSize);
+  // An empty extension stands for the row's own type.
+  const std::vector<FileType>& types = row.format->types;
+  const bool ownType = carved.extension.empty() ||
+                       std::any_of(types.begin(), types.end(), [&carved](const FileType& type) {
+                         return type.extension == carved.extension;
+                       });
+  if (carved.size < 0 || !ownType) {
+    std::fprintf(stderr, "validators_fuzzer: %s carved size out of range: size %lld, type '%s'\n",
+                 row.name.c_str(), static_cast<long long>(carved.size),
+                 std::string(carved.extension).c_str());
+    std::abort();
+  }
+}
+
+// Sizes the candidate wholly in the scan buffer, then split between buffer and device. A header
+// matches only inside the buffer, so a split that would cut the row's header is left out.
+void SizeCandidate(const std::vector<uint8_t>& disk, const FileSignature& row, RawDevice& device) {
+  RunSizing(disk, disk.size(), row, device);
+  const size_t split = SplitPoint(disk.size());
+  if (split > 0 && split >= row.header.size()) RunSizing(disk, split, row, device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::atomic<bool> cancel{false};
   auto disk = std::make_shared<MemoryDisk>();
   disk->sectorSize = kSectorSize;
   disk->bytes.assign(data, data + size);
@@ -55,7 +88,7 @@
   // The whole candidate in the scan buffer, then only its first sectors (the rest comes from the
   // device, as for a file running past the end of a scan chunk).
   RunValidators(disk->bytes, size, device);
-  const size_t split = size / 2 / kSectorSize * kSectorSize;
+  const size_t split = SplitPoint(size);
   if (split > 0) RunValidators(disk->bytes, split, device);
 
   // Each row sizes the candidate as if its header had matched: the row's header replaces the
@@ -63,7 +96,7 @@
   // A format that also finds files no header starts sizes the input as it stands.
   for (const FileSignature& row : SignatureTable()) {
     if (row.format->startsUnheaded != nullptr && row.extension == row.format->unheadedType) {
-      DetermineCarvedSize(&cancel, disk->bytes, 0, row, device, 0, kSectorSize);
+      SizeCandidate(disk->bytes, row, device);
     }
   }
   // Rows of one format with the same header size alike: each pair is tried once.
@@ -78,7 +111,7 @@
     bytes.assign(data, data + size);
     if (bytes.size() < row.header.size()) bytes.resize(row.header.size(), 0);
     std::copy(row.header.begin(), row.header.end(), bytes.begin());
-    DetermineCarvedSize(&cancel, bytes, 0, row, device, 0, kSectorSize);
+    SizeCandidate(bytes, row, device);
   }
   return 0;
 }
